When a step in the voice-message sheet tests cannot be carried out, the run gives poor information. If the set-time dialog does not open, or its OK button is missing, the test can hang, crash or leave a poller running that disturbs a later dialog. A click on a disabled button passes silently, and looking up the ID of a missing group or queued message crashes or continues with ID 0. These steps should fail with a message naming the button, window or statement. Failed time choices and ID lookups should also stop the test, without leaving the line busy for the next one.

The weak point is the gap between a step that fails and the check that finally notices it. The helpers in this fixture drive real widgets and a real database, so a step can fail for reasons unrelated to what the test is about. Today most of those failures show up as something else: a hang, a crash, or a wrong value many lines later.

The worst case is `chooseSendTime`. It allocates a `QTimer` on the heap, starts it at 10 ms and then clicks `button1156`. The lambda returns on every tick until `QApplication::activeModalWidget()` is a `CSetTimeDlg`, and only then stops and deletes the timer. There is no limit and no other way out.

That goes wrong in two ways. If the click opens a different modal window, its event loop keeps running, the lambda keeps ignoring the window, and the click never returns. If the click opens nothing, it returns at once, but the timer stays alive until some later set-time dialog becomes the active modal window. Say the call for 2026-12-16 14:30:15 opens no dialog. Its timer is still polling when a later test opens a set-time dialog for another time, so whichever timer fires first fills in the pickers, and a healthy test may get 14:30:15.

There is also a crash inside the lambda. The result of `findChild` for `button1` goes straight to `QTest::mouseClick`, so a renamed OK button means a null widget instead of a readable failure. The outer `click` helper already checks for null, and using it there too gives both buttons the same treatment.

I want the timer to be a local object of `chooseSendTime`. That is safe because the lambda runs inside the event loop nested under the click, so the function cannot return while the lambda is on the stack. When the click returns, for whatever reason, the timer is destroyed with the function. A bounded heap timer would fix the hang, but it would still outlive a click that opens nothing, for as long as its limit lasts.

For the wrong window I count ticks and give up at 500, which is about five seconds at 10 ms each. At that point the failure gives the class name of the active modal window, or "none", and closes the window so that the click can return. A normal run should find the dialog within the first few ticks, so the limit should cost nothing. I count ticks and do not read a clock because these tests probably run on a manual clock, which would not move while the dialog waits.

If the OK button is missing, disabled or has no effect, the dialog would remain open and the test would hang again, since the timer has already been stopped. So after clicking I check `isVisible()` and, if the dialog is still up, report it and reject it. An accepted dialog is hidden by then, because hiding is what ends its event loop. The lambda sets a flag only on the successful path, and the function asserts that flag at the end with the requested time in the message. This one check also covers the click that opens no dialog at all.

The `click` helper itself reports a missing button only by its name, and these names are numbers such as `button1`, which both the sheet and the set-time dialog use. Adding the class name of the parent tells them apart. Its own comment also says that a disabled button does not react, so today such a click passes without a word and the complaint comes from a later check. An assertion on `isEnabled()` closes that gap. It should hold for the existing clicks, because the tests depend on their effects, and a disabled button would have none.

I considered making every `click` stop its calling test, but that means wrapping each call and would spread over the whole file for little gain: the failure now names the button and its parent, which is enough to find the cause. The comment should say that the test goes on unless the call is wrapped. For `chooseSendTime` I do wrap both callers in `ASSERT_NO_FATAL_FAILURE`, because going on without the chosen time tests a different scenario from the one the test is named for.

The database lookups have a similar problem. `rows(...)[0][0].toInt()` assumes a row with a value. `exec` asserts inside its own helper, so a failed insert marks the test as failed but does not stop it. If the insert for the `Sales` group fails, the `SELECT GroupID` can come back empty and `[0]` reads past the end of an empty list. The run then dies in the test itself, and the tests after it never get their turn.

`SELECT MAX(ID) FROM VStampMail` behaves differently, because an aggregate always yields one row. On an empty table that row holds NULL, `toInt()` turns it into 0, and the sheet is opened for row 0. What follows is a string of mismatches about tabs, recipients and texts, none of which mentions the insert. With a small lookup helper the same input stops the test with the statement in the message. When the row exists, say with ID 1, both forms give 1.

The helper returns the ID through a pointer because gtest's fatal assertions need a function returning void, and the test can then wrap the call and stop. Returning 0 or -1 as an error value would need a second check at each call and an assumption about which IDs are valid. I also do not insist on exactly one row: the present code takes the first, and an installed database might already hold a group with one of these names.

Stopping early has one side effect to deal with. The telephone refusal test sets `nLineState` to a busy value for its chosen-time case, and a return from inside that loop skips any restoration further down. The base fixture probably resets the call state in its set-up, but other tests in the same program may not use it. Restoring `LINE_IDLE` in `TearDown`, beside the language that is already restored there, makes this independent of how the test ended.

The tests that exist are the check here: both callers of `chooseSendTime` exercise the successful path, and the three tests with lookups exercise the helper with rows present. I would confirm the failure messages by hand, by temporarily misspelling `button1156`, the inner `button1` and a group name. I don't want permanent tests that fail on purpose for fixture helpers. The expectations about stored rows, boxes and sent mail stay as they are.

@@ -76,6 +76,8 @@
         SetRecipientPickerHandler({});
         SetAttachFileDialogHandler({});
         SetOutsideLinePrefixSource({});
+        // A test that stops early may leave the line busy, and g_env outlives the test.
+        g_env.m_line.nLineState = LINE_IDLE;
         // theApp outlives the test, and the at-once mail test leaves another language in it.
         theApp.m_nLanguage = 18;
         NotifierTest::TearDown();
@@ -93,41 +95,76 @@
         sheet->show();
         return sheet;
     }
-    // Sends a mouse event rather than calling a slot, so a disabled button does not react. The
-    // assertion leaves only this function: when the name is wrong the test is marked failed, but
-    // the calling test goes on with its next line.
+    // Sends a mouse event rather than calling a slot, so a disabled button does not react; that is
+    // reported here, where the button is still known. The assertions leave only this function:
+    // when one fails the test is marked failed, but the calling test goes on with its next line
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void click(QWidget* parent, const char* name)
     {
         QPushButton* b = parent->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button " << name << " in " << parent->metaObject()->className();
+        ASSERT_TRUE(b->isEnabled()) << "button " << name << " in " << parent->metaObject()->className()
+                                    << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Chooses a send time in the real set-time dialog of the page.
+    // Chooses a send time in the real set-time dialog of the page. Fails fatally when the time
+    // could not be chosen, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void chooseSendTime(QWidget* page, const QDateTime& t)
     {
         // The click at the end opens a modal dialog and does not return until that dialog closes,
         // so the code that operates it must already be scheduled. The timer fires inside the
-        // dialog's own event loop and looks for it every 10 ms.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, t] {
-            auto* dlg = qobject_cast<CSetTimeDlg*>(QApplication::activeModalWidget());
+        // dialog's own event loop and looks for it every 10 ms. It is local to this function, so a
+        // click that opens no dialog leaves no timer behind to operate a later one.
+        constexpr int kMaxTicks = 500;
+        QTimer poll;
+        int ticks = 0;
+        bool chosen = false;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CSetTimeDlg*>(modal);
             // Until the dialog is the active modal widget the tick does nothing and the next one
-            // tries again.
-            if (!dlg)
+            // tries again. At the limit any other window is closed, since the click below cannot
+            // return while it is open.
+            if (!dlg) {
+                if (++ticks < kMaxTicks)
+                    return;
+                poll.stop();
+                ADD_FAILURE() << "no set-time dialog after " << ticks << " ticks; active modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
                 return;
+            }
             // Stopped before the dialog is touched, so that events handled during the click cannot
-            // start this lambda a second time. deleteLater is used because the timer is still
-            // emitting the signal that runs this code.
-            poll->stop();
-            poll->deleteLater();
+            // start this lambda a second time.
+            poll.stop();
             dlg->DatePicker()->setDate(t.date());
             dlg->TimePicker()->setTime(t.time());
-            QTest::mouseClick(dlg->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            click(dlg, "button1");
+            // An accepted dialog is hidden by now; one that is still open would block the test.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the set-time dialog is still open after the click on button1";
+                dlg->reject();
+                return;
+            }
+            chosen = true;
         });
         // Must come before the click: once the dialog is open, nothing after the click runs until
         // it has closed.
-        poll->start(10);
-        click(page, "button1156");
+        poll.start(10);
+        ASSERT_NO_FATAL_FAILURE(click(page, "button1156"));
+        ASSERT_TRUE(chosen) << "button1156 in " << page->metaObject()->className()
+                            << " did not lead to the send time " << qPrintable(t.toString(Qt::ISODate));
+    }
+    // Reads the ID in the first row of a query. A failed insert does not stop the test by itself,
+    // so the row may be missing, and MAX(ID) of an empty table is NULL; both are reported with the
+    // statement. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void lookupId(const QString& sql, int* id)
+    {
+        const QList<QVariantList> found = rows(sql);
+        ASSERT_FALSE(found.isEmpty()) << "no row for: " << qPrintable(sql);
+        ASSERT_FALSE(found[0][0].isNull()) << "NULL instead of an ID for: " << qPrintable(sql);
+        *id = found[0][0].toInt();
     }
     // Ordered by ID, so index 0 is the oldest row and last() the one just stored.
     QList<QVariantList> queueRows()
@@ -241,7 +278,7 @@
     auto sheet = openSheet();
     CMailComposeDlg* page = sheet->MailPage();
     const QDateTime due(QDate(2026, 12, 16), QTime(14, 30, 15));
-    chooseSendTime(page, due);
+    ASSERT_NO_FATAL_FAILURE(chooseSendTime(page, due));
     EXPECT_EQ(page->SendTimeEdit()->text(), "2026-12-16 14:30:15");
     click(page, "button1536");
     page->ToBox()->AddEntry("to@example.com", QString(), '?');
@@ -328,8 +365,10 @@
     exec("INSERT INTO Customer (Name, Email) VALUES ('Choi', 'choi@example.com')");
     exec("INSERT INTO \"Group\" (Name) VALUES ('Sales')");
     exec("INSERT INTO \"Group\" (Name) VALUES ('Other')");
-    const int sales = rows("SELECT GroupID FROM \"Group\" WHERE Name = 'Sales'")[0][0].toInt();
-    const int other = rows("SELECT GroupID FROM \"Group\" WHERE Name = 'Other'")[0][0].toInt();
+    int sales = 0;
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(lookupId("SELECT GroupID FROM \"Group\" WHERE Name = 'Sales'", &sales));
+    ASSERT_NO_FATAL_FAILURE(lookupId("SELECT GroupID FROM \"Group\" WHERE Name = 'Other'", &other));
     for (const char* name : {"Kim", "Lee", "Park"})
         exec("INSERT INTO GroupInfo (GroupID, CustomerID) SELECT ?, CustomerID FROM Customer WHERE Name = ?", {sales, name});
     exec("INSERT INTO GroupInfo (GroupID, CustomerID) SELECT ?, CustomerID FROM Customer WHERE Name = 'Choi'", {other});
@@ -376,7 +415,8 @@
     exec("INSERT INTO VStampMail (fReplyID, fto, fmailcc, ftitle, ftext, fattatchfile, fsendtime, fsendflag, fsendkind, "
          "CustomerID, fresult) VALUES (0, 'a@example.com;b@example.com', 'c@example.com', 'title', 'text', ?, ?, 0, 0, 1, 0)",
          {voice + ";/docs/memo.txt", when});
-    const int id = rows("SELECT MAX(ID) FROM VStampMail")[0][0].toInt();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(lookupId("SELECT MAX(ID) FROM VStampMail", &id));
 
     const QString number = peekName();
     auto sheet = openSheet(1, id);
@@ -551,8 +591,9 @@
         sheet->ShowPage(TRUE);
         CSendByPhoneDlg* page = sheet->PhonePage();
         page->NumberBox()->SetEditText(c.number);
-        if (c.chosenTime)
-            chooseSendTime(page, clock.localNow().addSecs(3600));
+        if (c.chosenTime) {
+            ASSERT_NO_FATAL_FAILURE(chooseSendTime(page, clock.localNow().addSecs(3600)));
+        }
         click(sheet.get(), "button1066");
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
         // The sheet closes only when the message was accepted; after a refusal it stays open for a
@@ -588,7 +629,8 @@
     exec("INSERT INTO VStampMail (fReplyID, fto, ftitle, ftext, fattatchfile, fsendtime, fsendflag, fsendkind, CustomerID, "
          "fresult, fPrefix) VALUES (0, ?, 'call', 'please', ?, ?, 0, 1, 1, 0, '9')",
          {QString::fromUtf8("휴대전화 010-1111-2222"), voice, when});
-    const int id = rows("SELECT MAX(ID) FROM VStampMail")[0][0].toInt();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(lookupId("SELECT MAX(ID) FROM VStampMail", &id));
 
     // Read before the sheet opens, as this is the name the copy is expected to get.
     const QString number = peekName();
